The download service tests check files on disk through small helpers that cannot tell "nothing there" from "could not look". A missing folder lists as empty and an unreadable file reads as empty, so a check that a failed transfer leaves nothing behind can pass without proving it. Preparing a file can also count as done before its bytes have left the buffer. Please make these cases distinguishable. The scripted failures should also show that the request reached the server, and the interrupted concurrent transfer should show that no temporary file stays behind.

The weak point is in the helpers at the top of the test file. `filesUnder` walks a folder with `QDirIterator` and returns the sorted relative paths. For a folder that does not exist, the iterator has no entries, so the function returns an empty `QStringList`. That is the same value an empty folder gives, and `failedTransferLeavesNothing` compares against exactly that value to show that no partial file remains.

`readFile` has the same ambiguity, and its own comment admits it: an unreadable file yields an empty array, the same as an empty file. The comparison against `m_pdf` in `failedRedownloadKeepsTheEarlierFile` would still fail for a missing file, because `m_pdf` is not empty. The failure would show an empty array, though, and say nothing about the file being absent. A comparison against empty content would pass outright.

`writeFile` promises that it succeeds only if every byte is written, but it checks only the return value of `QFile::write`. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. If the disk refuses them when the file closes, the helper has already returned true. Calling `flush` and including its result makes the promise hold as far as handing the bytes to the system goes.

Concrete values show the difference. For a missing folder `docs`, `filesUnder` gives an empty list today, and `QCOMPARE(filesUnder(docs), QStringList())` passes. With the new lines it gives a list with the single entry `<cannot list docs>`, which names the folder, so the same comparison fails. An existing empty folder still gives the empty list.

For `readFile` on a missing `a.pdf`, the present result is an empty `QByteArray`. The new result starts with `<cannot open a.pdf: ` and continues with `errorString()`. I also check `file.error()` after `readAll`, because a read that breaks off midway otherwise returns the part it got as if it were the whole file. A file that really is empty still reads as an empty array.

I considered returning `std::optional` from both helpers. That separates the cases in the type, but every comparison would then work on an optional, and QtTest has no useful text to print for one when it differs. A marker text in the ordinary return type keeps the call sites as they are and, for file contents, puts the cause into the failure output. The cost is that a file could in theory contain the marker. These tests compare against fixed contents and names they choose themselves, so I accept that.

Once a missing folder is no longer the same as an empty one, the failure tests need the documents folder to exist even when no transfer writes to it. The fake platform probably creates it already, but I do not want the checks to rest on that. `init` therefore calls `mkpath` on `documents()` after making the fresh `FakePlatform`. `mkpath` succeeds when the folder is already there, so this changes nothing in the usual case.

The second gap is in `failedTransferLeavesNothing`. The test accepts any failure with a non-empty message. If the service refused the link before sending a request, the rows for the cut body and the server error would pass without either reply being served. The service does have such an early exit: it validates the link and the folder before it transfers anything.

I add a `reached` column to the data and compare it with whether the responder recorded any request. It is true for the rows `cut` and `500`. It is false for `404`, which goes to the real media service, and for `refused`, whose link uses the port of another responder that has already been destroyed. I check for presence rather than an exact count, because how often the network layer sends a request is not what this test is about.

`failedRedownloadKeepsTheEarlierFile` has the same gap in a sharper form. It asserts that the file, the listing and the index are unchanged, and all three are trivially true if the second transfer never starts. Requiring that the responder received a request ties the unchanged state to a transfer that really began and was then cut short.

The third gap is at the end of `concurrentTransfers`. The comment says no file is left after the server goes away, but the check only asks whether `slow.pdf` exists. The service streams into a `QSaveFile`, whose temporary file has a different name until it is committed. If `slow.pdf.Xa12bc` stayed behind, `QFile::exists` on `slow.pdf` would return false and the test would pass today.

Listing the whole folder closes that. After the two finished transfers, and the repeat of the first, the folder should hold exactly `class.mp4` and `surveying.pdf`, so the leftover above would appear as a third name. I keep the existing check on `slow.pdf`. I also compare both contents, since overlapping transfers are where bytes could end up in the wrong file, and check that the index still has two entries, so the failed transfer has not added one.

The helpers now have behaviour that the other tests rely on, so they get a small test of their own. It should pin a missing folder against an empty one, a path that names a file rather than a folder, a missing file against an empty one, a dot file appearing in the listing, and a write into a missing folder being reported as failed. It uses a subfolder of `documents()`, and `init` makes a new platform for each test, so nothing should carry over.

I do not test an unreadable folder or a full disk. Permission checks do not apply when the tests run as root, and filling a disk is not something a unit test should attempt. Both helpers still cover those cases through `isReadable` and `flush`. None of this touches the service itself, and the existing checks stay in place beside the stricter ones.

@@ -32,23 +32,39 @@
 
 namespace {
 
+// The content of a file. A file that cannot be opened, or not read to its end, yields a text naming
+// it and the reason, so it never passes for an empty file and a failed comparison shows the cause.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which would look like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return content;
+}
+
+// Succeeds only if the file opens and every byte is handed to the system.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // Succeeds only if the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// Every file under dir, hidden ones (temporary files) included.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill QFile's buffer, so a full disk can first show in flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Every file under dir, hidden ones (temporary files) included. A folder that is missing or cannot
+// be read yields a single entry naming it, so it never passes for an empty folder.
 QStringList filesUnder(const QString &dir)
 {
+    // QDirIterator has no entries for such a folder, exactly as for an empty one.
+    const QFileInfo folder(dir);
+    if (!folder.isDir() || !folder.isReadable())
+        return QStringList{u"<cannot list %1>"_s.arg(dir)};
+
     QStringList files;
     // The Hidden and System flags make leftover temporary or dot files count. The sorted relative
     // paths compare independently of directory order.
@@ -82,6 +98,7 @@
     void init();
     void cleanup();
 
+    void fileHelpersTellMissingFromEmpty();
     void indexEntryJson();
     void indexDecoding_data();
     void indexDecoding();
@@ -145,6 +162,9 @@
     SharedPreferencesServices::clear();
     // A fresh platform per test, so files from a previous test are never seen in documents().
     m_platform = std::make_unique<FakePlatform>();
+    // The folder exists even in tests whose transfers never write to it, so an empty listing there
+    // is a finding and not a missing folder.
+    QVERIFY(QDir().mkpath(documents()));
 }
 
 void TestDownloadService::cleanup()
@@ -152,6 +172,42 @@
     // Restores the default limits, which aTricklingTransferIsStopped narrows.
     NetworkPolicy::setLimits(NetworkPolicy::Limits{});
     m_platform.reset();
+}
+
+// The other tests prove "nothing was left behind" with these helpers, so the helpers must not
+// report nothing when they could not look.
+void TestDownloadService::fileHelpersTellMissingFromEmpty()
+{
+    const QString folder = documents() + u"/shelf"_s;
+    // A missing folder gives one entry that names it. Once the folder exists, the list is empty.
+    const QStringList missingFolder = filesUnder(folder);
+    QCOMPARE(missingFolder.size(), 1);
+    QVERIFY(missingFolder.constFirst().contains(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(filesUnder(folder), QStringList());
+
+    // The same for a file: the missing one is named, the empty one reads as empty.
+    const QString path = folder + u"/empty.pdf"_s;
+    QVERIFY(readFile(path).contains(path.toUtf8()));
+    QVERIFY(writeFile(path, QByteArray()));
+    QCOMPARE(readFile(path), QByteArray());
+    QCOMPARE(filesUnder(folder), QStringList{u"empty.pdf"_s});
+
+    // A file is not a folder without files.
+    const QStringList notAFolder = filesUnder(path);
+    QCOMPARE(notAFolder.size(), 1);
+    QVERIFY(notAFolder.constFirst().contains(path));
+
+    // Dot files are listed, and written content reads back as it is.
+    const QString hidden = folder + u"/.part"_s;
+    QVERIFY(writeFile(hidden, "%PDF-part"));
+    QCOMPARE(readFile(hidden), QByteArray("%PDF-part"));
+    const QStringList both{u".part"_s, u"empty.pdf"_s};
+    QCOMPARE(filesUnder(folder), both);
+
+    // A write that has no folder to go to is reported and leaves nothing.
+    QVERIFY(!writeFile(folder + u"/absent/a.pdf"_s, "%PDF-lost"));
+    QCOMPARE(filesUnder(folder), both);
 }
 
 void TestDownloadService::indexEntryJson()
@@ -348,15 +404,19 @@
 void TestDownloadService::failedTransferLeavesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("body cut short") << u"cut"_s;
-    QTest::newRow("server error") << u"500"_s;
-    QTest::newRow("missing file on the service") << u"404"_s;
-    QTest::newRow("connection refused") << u"refused"_s;
+    // Whether the scripted responder receives the request. The other rows fail elsewhere: at the
+    // media service, or at a port where nobody listens any more.
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("body cut short") << u"cut"_s << true;
+    QTest::newRow("server error") << u"500"_s << true;
+    QTest::newRow("missing file on the service") << u"404"_s << false;
+    QTest::newRow("connection refused") << u"refused"_s << false;
 }
 
 void TestDownloadService::failedTransferLeavesNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, reached);
     ScriptedResponder responder;
     QVERIFY(responder.start());
     QString link = u"http://127.0.0.1:%1/files/big.mp4"_s.arg(responder.port());
@@ -379,6 +439,9 @@
     const Result<QString> result = download(service, noteRequest(link));
     QVERIFY(!result.ok());
     QVERIFY(!result.error().isEmpty());
+    // A link turned down before any request would fail and leave nothing too, without the scripted
+    // reply ever being served.
+    QCOMPARE(!responder.requests().isEmpty(), reached);
     // The error text is meant for a toast and contains no host.
     QVERIFY(!result.error().contains(u"127.0.0.1"_s)); // no link in what a toast shows
     // A failed transfer leaves no partial file, no entry, and an empty preference.
@@ -403,6 +466,10 @@
     const Result<QString> result =
         download(service, noteRequest(u"http://127.0.0.1:%1/surveying.pdf"_s.arg(responder.port())));
     QVERIFY(!result.ok());
+    QVERIFY(!result.error().isEmpty());
+    // The second transfer really began. Had it never been sent, everything below would hold
+    // without showing anything.
+    QVERIFY(!responder.requests().isEmpty());
     QCOMPARE(readFile(documents() + u"/surveying.pdf"_s), m_pdf);
     QCOMPARE(filesUnder(documents()), QStringList{u"surveying.pdf"_s});
     QCOMPARE(SharedPreferencesServices::downloadedNotes(), indexBefore);
@@ -545,6 +612,13 @@
     QVERIFY(!fixtures::awaitResult(std::move(slow)).ok());
     QVERIFY(!service.downloading());
     QVERIFY(!QFile::exists(documents() + u"/slow.pdf"_s));
+    // A temporary file has another name than slow.pdf, so only the whole listing shows that none
+    // stayed behind.
+    QCOMPARE(filesUnder(documents()), QStringList({u"class.mp4"_s, u"surveying.pdf"_s}));
+    // The finished transfers kept their own bytes, and the failed one added no entry.
+    QCOMPARE(readFile(documents() + u"/surveying.pdf"_s), m_pdf);
+    QCOMPARE(readFile(documents() + u"/class.mp4"_s), QByteArray(4096, 'v'));
+    QCOMPARE(service.getDownloads().size(), 2);
 }
 
 void TestDownloadService::indexSurvivesARestart()
